A refused shutdown damages the running program. Once the frame has answered 1 to WM_QUERYENDSESSION, another program can still keep the session alive. The frame then no longer accepts dropped files. If the user chose not to save the project, the project counts as saved, so the next close discards the work without asking.

When the session goes on, dropped files should be accepted again and a project left unsaved should count as unsaved. When the session does end, the frame should finish closing as it does for WM_CLOSE. The questions, and the answer to WM_QUERYENDSESSION, should stay as they are.

FrameClose serves two messages that differ in one important way. WM_CLOSE is final once the questions are answered, because the default handling destroys the frame. WM_QUERYENDSESSION is only a request for permission: the answer 1 says that this program does not object, and the decision comes later with WM_ENDSESSION. Its wParam is nonzero when the session ends and zero when it goes on. FrameWndProc hands the first two messages to FrameClose, but it has no case for the third, so nothing in the frame reacts to the decision.

The present code already knows about this. The comment above the WM_QUERYENDSESSION test says that another program may still keep the session alive, and the function returns 1 before it clears g_hwndMdiClient. Two other effects have already happened by then, however. DragAcceptFiles(frame, FALSE) has run, and g_projectSaved may have been set to 1 after the answer No. Neither of them is reversed if the session goes on.

The project flag is the more serious of the two. Take g_applicationMode 1 and g_projectSaved 0. WM_QUERYENDSESSION shows the question, the user answers No, g_projectSaved becomes 1 and FrameClose returns 1. Now another program refuses, and WM_ENDSESSION arrives with wParam 0. If the user then closes the frame normally, the test `g_applicationMode && !g_projectSaved` is false. No question appears, and the changes are lost. The user gave up the project for a shutdown that did not take place, not for every later close.

With the new code the same sequence still returns 1 for the request, and it also leaves pending and projectDiscarded set in g_sessionEnd. WM_ENDSESSION with wParam 0 then sets g_projectSaved back to 0 and calls DragAcceptFiles(frame, TRUE). The next WM_CLOSE reaches SettleProject with an unsaved project and asks again.

The other direction deserves the same care. Take g_projectSaved 1 from the start, and WM_ENDSESSION with wParam 1 after the answer 1. Today the message falls through to the default procedure and the frame stays up until the process is ended from outside. With the change, OnEndSession runs the same final step as WM_CLOSE. It clears g_hwndMdiClient and passes WM_CLOSE to DefFrameProcW with the client it kept, which destroys the frame and brings the quit message. The message loop then has a chance to end normally, and whatever the program does after that loop probably benefits. If the process is ended first, nothing is worse than before.

A simpler idea would be to move DragAcceptFiles behind the WM_QUERYENDSESSION return. That would fix the drops, but not the project flag, and it would let files be dropped while the decision is open, after the user has already answered the questions. I prefer to keep drops off during that time and to restore them when the session goes on.

Another idea is not to set g_projectSaved at all for WM_QUERYENDSESSION. The existing comment explains that the flag is set so that a second close request does not ask again, and that reason also holds while the decision is pending. Other code may also look at the flag at shutdown, which I would have to check. So I keep the flag as it is set today and remember separately that its value came from a No.

To remember that, FrameClose has to know how the question ended, and today this is lost inside the nested block. I move the block into SettleProject, which returns one of three outcomes. Settled means that there was nothing to ask or that the save worked. Discarded means that the user declined to save. Refused covers both Cancel and a save command that left g_projectSaved at 0. FrameClose still returns 0 in exactly those two cases. A return value from MessageBox_Show that is neither IDYES nor IDCANCEL is handled like No today, and it still is, because it gives Discarded.

The save itself moves into SaveProjectNow with its order unchanged: first the wave window is activated, then command 42002 is sent, then the flag is read. SendMessageW matters here because the command has finished when g_projectSaved is tested. The final step for the frame moves into FinishClose, since it now has two callers. Clearing the global before the default procedure runs is a detail that I do not want to copy into a second place. FinishClose still takes the message as a parameter, so FrameClose passes on exactly what it received.

A request that is refused must leave no record. The record is therefore written in AllowSessionEnd, which runs after every step that can return 0. If a second WM_QUERYENDSESSION arrives before the decision, g_projectSaved is already 1 and the outcome is Settled. AllowSessionEnd only ever sets projectDiscarded and does not clear it, so the earlier No is not forgotten. OnEndSession copies the record and resets it before it does anything else, which means that messages sent while the frame is being destroyed find no pending session end.

WM_ENDSESSION can also arrive without a preceding answer of 1, for example after this frame itself refused. In that case OnEndSession returns false and the message goes on to the default procedure as it does now. The drop state is not touched either, which is right because a refusal returns before DragAcceptFiles is called.

Some things are not taken back. The score step before the project question stays where it is, and whatever CloseScore has done by then is not reversed; undoing it would need support from that function. The placement stored in g_mainWindowPlacement also stays, which is harmless because FrameClose stores it again at the next accepted close. If the user manages to save the project while the decision is still open, setting g_projectSaved to 0 costs one unnecessary question. I accept that, since the opposite mistake loses work.

DragAcceptFiles(frame, TRUE) assumes that the frame accepted files before the request. The unconditional call with FALSE on the closing path suggests this, and it is probably set up once when the frame is created. I could test the extended style instead, but that would tie this code to how DragAcceptFiles stores its state, so the plain call seems safer.

A test should send the messages in pairs. An answer of No followed by WM_ENDSESSION with 0 must leave g_projectSaved at 0, and the next WM_CLOSE must ask again. An answer of Yes with a successful save, followed by 0, must leave the flag at 1. Both must leave the frame accepting files. WM_ENDSESSION with 1 after an answer of 1 must destroy the frame and clear g_hwndMdiClient. WM_ENDSESSION with either value after a refused request must change neither the flag nor the frame.

@@ -1,6 +1,7 @@
 // The frame window's procedure: creation with the MDI client and the toolbar
-// strip, layout, the close sequence, palette, MCI notifications, menu help
-// and the notification-area callback.  Commands are in frame_commands.cpp.
+// strip, layout, the close sequence, the end of the session, palette, MCI
+// notifications, menu help and the notification-area callback.  Commands are
+// in frame_commands.cpp.
 #include "app/frame_window.h"
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     bool saved = false;
     WCHAR text[256] = {};
 } g_menuHelp;
+
+// The answer 1 to WM_QUERYENDSESSION only permits the end of the session. WM_ENDSESSION brings the
+// decision, which can still be that the session goes on, so what the answer has changed is noted
+// here until then.
+struct SessionEndState {
+    // True from the answer 1 until WM_ENDSESSION arrives.
+    bool pending = false;
+    // True when the user chose not to save the project. g_projectSaved is 1 from then on, although
+    // the changes have not been saved.
+    bool projectDiscarded = false;
+} g_sessionEnd;
+
+// How the question about an unsaved project came out.
+enum class ProjectOutcome {
+    Settled,    // there was nothing to ask, or the project has just been saved
+    Discarded,  // the user does not want the changes saved
+    Refused,    // cancelled, or the save failed: the frame has to stay open
+};
 
 HINSTANCE FrameInstance(HWND frame) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(frame, GWLP_HINSTANCE));
@@ -208,59 +227,38 @@
     std::copy(std::begin(help), std::end(help), g_statusText);
 }
 
-}  // namespace
-
-// Asks everything that can stop the closing before it changes the frame, so a refusal leaves the
-// program running as it was. Returning 0 refuses, and for WM_QUERYENDSESSION that also holds up
-// the end of the session.
-LRESULT FrameClose(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_isRecording || g_midiRecording) {
-        ShowMessageId(10334);
-        return 0;
-    }
-    if (g_isOpeningAudio) {
-        ShowMessageId(10335);
-        return 0;
-    }
-    // A WM_CLOSE with 0xFFFF in both parameters passes this test and really closes the frame, even
-    // when the program is not running as the full application.
-    if (message == WM_CLOSE && !g_fullApplication && !(wParam == 0xFFFF && lParam == 0xFFFF)) {
-        // The hidden modes hide the frame instead of closing it.
-        if (LeaveApplicationMode()) EnableMidiInputDevice();
-        return 0;
-    }
-    if (!g_scoreIsSaved && !CloseScore(0, true, true)) return 0;
-    if (g_applicationMode && !g_projectSaved) {
-        WCHAR question[256];
-        LoadLibraryText(10477, question, 256);
-        const int answer =
-            MessageBox_Show(question, IDS_CAPTION_WARNING, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) return 0;
-        if (answer == IDYES) {
-            if (IsRealHandle(g_hwndWaveFrame) && g_hwndMdiClient)
-                SendMessageW(g_hwndMdiClient, WM_MDIACTIVATE,
-                             reinterpret_cast<WPARAM>(g_hwndWaveFrame), 0);
-            // Sent rather than posted, so the command has finished and g_projectSaved is up to
-            // date when it is tested next. The wave window is activated first so that the command
-            // finds it as the active child.
-            SendMessageW(frame, WM_COMMAND, 42002, 0);
-            // A save that failed keeps the program open: closing now would
-            // lose the project the user just asked to keep.
-            if (!g_projectSaved) return 0;
-        }
-        // Also reached after the answer No, so that a second close request does not ask again.
-        g_projectSaved = 1;
-    }
-    // The length must be filled in before GetWindowPlacement will accept the structure; 44 is the
-    // size of WINDOWPLACEMENT. PlaceFrame later reads a non-zero length as a saved placement.
-    g_mainWindowPlacement.length = 44;
-    GetWindowPlacement(frame, &g_mainWindowPlacement);
-    DragAcceptFiles(frame, FALSE);
-    // The session may still be kept alive by another program, so the frame and its client stay
-    // intact here.
-    if (message == WM_QUERYENDSESSION) {
-        return 1;
-    }
+
+// Runs the save command for the project and returns whether the project is saved afterwards.
+bool SaveProjectNow(HWND frame) {
+    // The wave window is activated first so that the command finds it as the active child.
+    if (IsRealHandle(g_hwndWaveFrame) && g_hwndMdiClient)
+        SendMessageW(g_hwndMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(g_hwndWaveFrame),
+                     0);
+    // Sent rather than posted, so the command has finished and g_projectSaved is up to date when it
+    // is tested next.
+    SendMessageW(frame, WM_COMMAND, 42002, 0);
+    return g_projectSaved != 0;
+}
+
+// Asks about an unsaved project and saves it if the user wants that. Unless the outcome is Refused,
+// the project counts as saved afterwards.
+ProjectOutcome SettleProject(HWND frame) {
+    if (!g_applicationMode || g_projectSaved) return ProjectOutcome::Settled;
+    WCHAR question[256];
+    LoadLibraryText(10477, question, 256);
+    const int answer =
+        MessageBox_Show(question, IDS_CAPTION_WARNING, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return ProjectOutcome::Refused;
+    // A save that failed keeps the program open: closing now would lose the project the user just
+    // asked to keep.
+    if (answer == IDYES && !SaveProjectNow(frame)) return ProjectOutcome::Refused;
+    // Also reached after the answer No, so that a second close request does not ask again.
+    g_projectSaved = 1;
+    return answer == IDYES ? ProjectOutcome::Settled : ProjectOutcome::Discarded;
+}
+
+// The last step of closing, once nothing can refuse any more.
+LRESULT FinishClose(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     // The global is cleared before the frame goes, so the default frame
     // procedure gets the client kept here rather than UniDefFrameProc's.
     HWND client = g_hwndMdiClient;
@@ -268,6 +266,72 @@
     // For WM_CLOSE the default handling destroys the frame, which brings WM_DESTROY and with it
     // the quit message.
     return DefFrameProcW(frame, client, message, wParam, lParam);
+}
+
+// Gives the answer 1 to WM_QUERYENDSESSION and notes what has to be taken back if the session goes
+// on. A second request before the decision does not ask about the project again, so a No noted
+// earlier is kept.
+LRESULT AllowSessionEnd(ProjectOutcome project) {
+    if (project == ProjectOutcome::Discarded) g_sessionEnd.projectDiscarded = true;
+    g_sessionEnd.pending = true;
+    return 1;
+}
+
+// The decision that follows the answer 1: finishes the closing, or takes back what the answer has
+// changed. Returns false when no such answer came before.
+bool OnEndSession(HWND frame, bool ending) {
+    // The record is reset first, so messages sent while the frame is destroyed find none.
+    const SessionEndState answered = g_sessionEnd;
+    g_sessionEnd = SessionEndState{};
+    if (!answered.pending) return false;
+    if (ending) {
+        // Every question was answered during WM_QUERYENDSESSION, so none is asked here.
+        FinishClose(frame, WM_CLOSE, 0, 0);
+        return true;
+    }
+    // The user gave the project up for the end of the session only, so the next close has to ask
+    // about it again.
+    if (answered.projectDiscarded) g_projectSaved = 0;
+    DragAcceptFiles(frame, TRUE);
+    return true;
+}
+
+}  // namespace
+
+// Asks everything that can stop the closing before it changes the frame, so a refusal leaves the
+// program running as it was. Returning 0 refuses, and for WM_QUERYENDSESSION that also holds up
+// the end of the session. The answer 1 to that message is not final: OnEndSession later finishes
+// the closing or takes its effects on the project and on dropped files back.
+LRESULT FrameClose(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_isRecording || g_midiRecording) {
+        ShowMessageId(10334);
+        return 0;
+    }
+    if (g_isOpeningAudio) {
+        ShowMessageId(10335);
+        return 0;
+    }
+    // A WM_CLOSE with 0xFFFF in both parameters passes this test and really closes the frame, even
+    // when the program is not running as the full application.
+    if (message == WM_CLOSE && !g_fullApplication && !(wParam == 0xFFFF && lParam == 0xFFFF)) {
+        // The hidden modes hide the frame instead of closing it.
+        if (LeaveApplicationMode()) EnableMidiInputDevice();
+        return 0;
+    }
+    if (!g_scoreIsSaved && !CloseScore(0, true, true)) return 0;
+    const ProjectOutcome project = SettleProject(frame);
+    if (project == ProjectOutcome::Refused) return 0;
+    // The length must be filled in before GetWindowPlacement will accept the structure; 44 is the
+    // size of WINDOWPLACEMENT. PlaceFrame later reads a non-zero length as a saved placement.
+    g_mainWindowPlacement.length = 44;
+    GetWindowPlacement(frame, &g_mainWindowPlacement);
+    // The questions are answered, so no file may be dropped from here on, not even while the end of
+    // the session is still undecided.
+    DragAcceptFiles(frame, FALSE);
+    // The session may still be kept alive by another program, so the frame and its client stay
+    // intact here.
+    if (message == WM_QUERYENDSESSION) return AllowSessionEnd(project);
+    return FinishClose(frame, message, wParam, lParam);
 }
 
 // Cases that break go on to UniDefFrameProc, which the MDI frame needs for its menu, focus and
@@ -294,6 +358,11 @@
         case WM_CLOSE:
         case WM_QUERYENDSESSION:
             return FrameClose(window, message, wParam, lParam);
+        case WM_ENDSESSION:
+            // wParam tells whether the session really ends. Without an answer of 1 before it there
+            // is nothing to finish or to take back.
+            if (OnEndSession(window, wParam != 0)) return 0;
+            break;
         case WM_DRAWITEM:
             if (DrawSymbolMenuItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return 1;
             break;
